The setup of the damaged-table tests fills one table, hd_parts, and then damages it, so it offers no intact table of the same shape for comparison. A tool that blamed a readable table along with the damaged one could go unnoticed. We want cases with a sound table beside the damaged one: CHECK_TABLES and the validation window must report only the damaged table, a later validation of the sound table alone must come out clean, and the DBMS_REPAIR method must leave every sound row readable. The existing checks stay as they are.

SetUp opens a session, creates hd_parts with a primary key, inserts kRows rows, commits, and then calls damageTable on HD_PARTS. After that the main window logs on. The only table this setup adds to the demo database is therefore the one it breaks, and no readable table of the same shape stands next to it.

That matters because the tools under test have two duties. They must find the damaged table, and they must not accuse a readable one. With one damaged table as the only subject, a test can prove the first duty but says little about the second. An error list that gained an entry for each table analysed after a failure would probably still satisfy checks that look only for TLVR.HD_PARTS.

The missing ingredient is a second table that differs from the first in nothing but the damage. If it had another shape or only a handful of rows, a clean result could be explained by that difference. So I want the same columns, the same padded names, the same 400 rows and a key named by the same rule. The natural way to get this is to take the creation code out of SetUp and give it the table name, as createParts.

The constraint name has to follow the table name, because TableRepair::load recognises the key index by its _PK ending and two tables cannot share one constraint name. For hd_parts, the present statement declares hd_parts_pk, and createParts builds exactly the same text from the name. For hd_sound it declares hd_sound_pk. The rows are the same in both tables: ids 1 to 400, each with a name padded to 150 characters. The commit moves along with the inserts, so later sessions see the rows of either table.

I considered creating the sound table in SetUp for every test. That would change what the existing cases work on, and a case that counts the tables matching its filter would then get a different number. Loosening or rewriting such a count is not acceptable here, so the sound table is something a test asks for through addSoundTable, and the other cases keep the database they have now.

A derived fixture would be another way to offer the option. However, the shared application is started per suite, and startApplication is documented as being for one call per test program. A second suite would start it again after the first one has deleted it. A member function that a test calls on its first line avoids that and is shorter.

addSoundTable works through the main window's own session, *fm->osOracle. At that point the damage has already been done and the window is logged on, so the rule that no session may hold the schema during damageTable is not touched. The tools probably read their table list through this same session, and a session sees its own new table. The name hd_sound sorts after hd_parts, so if the tables are analysed in name order, the sound one comes after the failure, which is the more interesting order.

For CHECK_TABLES the new case passes the owner TLVR and the prefix HD_, which covers both tables. It expects the run to be marked as failed, with TLVR.HD_PARTS in the failure text and HD_SOUND absent from it. It then reads the list in the window that stays open: it must begin with TLVR.HD_PARTS: ORA-01498 and must not mention HD_SOUND. No message box may appear, since a batch run reports through its state.

For the validation window the case first filters by hd_ and requires two rows in quTables. Without that requirement, the absence of HD_SOUND from the report could simply mean that it was never analysed. The end box must then read END OF ANALYZING TABLES followed by ERRORS FOUND IN: TLVR.HD_PARTS, compared as a whole, so a second name in it fails the test.

The same window is then used again with the filter hd_sound, which leaves one row. clean() is false after the first run and must be true after the second, because it describes the last run. Doing this in the same window is stronger than opening a new one: m_clean starts out true, so a fresh window would pass even if the run never set it. I do not compare the full text of the clean end box; I require only that it does not say ERRORS FOUND IN.

In the DBMS_REPAIR case the count of hd_parts after the repair lies strictly between 200 and 400, because the rows of the skipped block are lost. That range alone cannot show whether the repair reached beyond its table. With hd_sound made before the window opens, a second session must count exactly 400 rows in it afterwards. The two counts side by side state the whole expectation: the damaged table loses some rows, the sound one none.

What remains to be confirmed is that the local database's ANALYZE judges each table by its own pages even when another table in the same schema file is damaged. The window is described as showing the server's errors per table, so this is the behaviour it relies on, and it is precisely what the new cases pin down. Nothing outside the tests has to change, and no new include is needed.

@@ -29,6 +29,26 @@
 // to span several pages and keep readable rows when one is damaged.
 constexpr int kRows = 400;
 
+// Creates `table` with kRows committed rows. Every table made here has the same shape, so that
+// damage is the only difference between two of them.
+void createParts(db::TOracleSession &s, const QString &table)
+{
+    // The constraint name ends in _PK, which is how TableRepair::load recognises the key index.
+    wbtest::exec(s, QStringLiteral("create table %1 (id number(10), name varchar2(200), "
+                                   "constraint %1_pk primary key (id))").arg(table));
+    db::TOracleQuery q(&s);
+    q.SQL = QStringLiteral("insert into %1 values (:id, :name)").arg(table);
+    q.DeclareVariable(QStringLiteral("id"), db::otInteger);
+    q.DeclareVariable(QStringLiteral("name"), db::otString);
+    for (int i = 1; i <= kRows; ++i) {
+        q.SetVariable(QStringLiteral("id"), i);
+        q.SetVariable(QStringLiteral("name"), QStringLiteral("part %1 ").arg(i).leftJustified(150, QLatin1Char('.')));
+        q.Execute();
+    }
+    // Without the commit the rows would not be there for the sessions opened later.
+    s.Commit();
+}
+
 // Gives each test a fresh demo database with a damaged HD_PARTS and a main window logged on to it.
 // The application, its folder and the message collector are shared by the suite, since Qt allows
 // only one QApplication at a time.
@@ -57,21 +77,7 @@
         {
             db::TOracleSession s;
             logOn(s);
-            // The constraint name ends in _PK, which is how TableRepair::load recognises the key
-            // index.
-            wbtest::exec(s, QStringLiteral("create table hd_parts (id number(10), name varchar2(200), "
-                                           "constraint hd_parts_pk primary key (id))"));
-            db::TOracleQuery q(&s);
-            q.SQL = QStringLiteral("insert into hd_parts values (:id, :name)");
-            q.DeclareVariable(QStringLiteral("id"), db::otInteger);
-            q.DeclareVariable(QStringLiteral("name"), db::otString);
-            for (int i = 1; i <= kRows; ++i) {
-                q.SetVariable(QStringLiteral("id"), i);
-                q.SetVariable(QStringLiteral("name"), QStringLiteral("part %1 ").arg(i).leftJustified(150, QLatin1Char('.')));
-                q.Execute();
-            }
-            // Without the commit the rows would not be there for the sessions opened later.
-            s.Commit();
+            createParts(s, QStringLiteral("hd_parts"));
         }
         // No session may hold the schema while it is damaged.
         db::local::testing::damageTable(folder, QStringLiteral("TLVR"), QStringLiteral("HD_PARTS"));
@@ -96,6 +102,8 @@
     {
         wbtest::logOn(s, QStringLiteral("TLVR"), QString::fromLatin1(server::kTlvrPassword), folder);
     }
+    // Puts an undamaged HD_SOUND beside HD_PARTS, for the tests that show it is left alone.
+    void addSoundTable() const { createParts(*fm->osOracle, QStringLiteral("hd_sound")); }
     // What a second session reads: what was committed.
     qlonglong value(const QString &sql) const
     {
@@ -138,6 +146,26 @@
     EXPECT_EQ(messages, QStringList());
 }
 
+TEST_F(DamagedTable, CheckTablesLeavesASoundTableOutOfItsReport)
+{
+    addSoundTable();
+    BatchCommand cmd;
+    cmd.keyword = QStringLiteral("CHECK_TABLES");
+    cmd.p1 = QStringLiteral("TLVR");
+    cmd.p2 = QStringLiteral("HD_");
+    BatchRunState state;
+    batchCheckTables(*fm, cmd, state);
+    EXPECT_TRUE(state.failed);
+    EXPECT_TRUE(state.failure.contains(QStringLiteral("TLVR.HD_PARTS"))) << state.failure.toStdString();
+    EXPECT_FALSE(state.failure.contains(QStringLiteral("HD_SOUND"))) << state.failure.toStdString();
+    const auto windows = fm->findChildren<TfmValiStru *>();
+    ASSERT_EQ(windows.size(), 1);
+    const QString listed = windows[0]->meNapake->toPlainText();
+    EXPECT_TRUE(listed.startsWith(QStringLiteral("TLVR.HD_PARTS: ORA-01498"))) << listed.toStdString();
+    EXPECT_FALSE(listed.contains(QStringLiteral("HD_SOUND"))) << listed.toStdString();
+    EXPECT_EQ(messages, QStringList());
+}
+
 TEST_F(DamagedTable, ValidationNamesTheTablesWithErrorsInItsEndBox)
 {
     auto *w = new TfmValiStru(fm.get());
@@ -156,6 +184,30 @@
     w->close();
 }
 
+TEST_F(DamagedTable, ValidationTellsTheSoundTableFromTheDamagedOne)
+{
+    addSoundTable();
+    auto *w = new TfmValiStru(fm.get());
+    w->show();
+    QTest::keyClicks(w->edTabFilter, QStringLiteral("hd_"));
+    QTest::keyClick(w->edTabFilter, Qt::Key_Return);
+    ASSERT_EQ(w->quTables->rowCount(), 2) << "both tables are analysed";
+    QTest::mouseClick(w->btAnalAll, Qt::LeftButton);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("END OF ANALYZING TABLES\nERRORS FOUND IN: TLVR.HD_PARTS")});
+    EXPECT_FALSE(w->clean());
+
+    // The sound table alone, in the same window: the earlier failure does not stick.
+    messages.clear();
+    w->edTabFilter->clear();
+    QTest::keyClicks(w->edTabFilter, QStringLiteral("hd_sound"));
+    QTest::keyClick(w->edTabFilter, Qt::Key_Return);
+    ASSERT_EQ(w->quTables->rowCount(), 1);
+    QTest::mouseClick(w->btAnalAll, Qt::LeftButton);
+    EXPECT_TRUE(w->clean());
+    EXPECT_FALSE(messages.join(QLatin1Char(10)).contains(QStringLiteral("ERRORS FOUND IN")));
+    w->close();
+}
+
 TEST_F(DamagedTable, CopyMethodMovesTheRowsBeforeTheDamageExactlyOnce)
 {
     auto *w = new TfmRepairTable(fm.get());
@@ -203,6 +255,7 @@
 
 TEST_F(DamagedTable, DbmsRepairMethodSkipsTheCorruptBlocks)
 {
+    addSoundTable();
     // The repair tables are made for SYS when the window opens.
     fm->connUser = QStringLiteral("SYS");
     // The window must be made after connUser is changed. Only that field says SYS; the session
@@ -223,6 +276,7 @@
     const qlonglong left = value(QStringLiteral("select count(*) from hd_parts"));
     EXPECT_GT(left, kRows / 2);
     EXPECT_LT(left, kRows);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from hd_sound")), kRows) << "the sound table keeps every row";
     delete w;
 }
 
